When a student's series has neither disciplines nor academic periods registered, opening the student's grade entry reports only the missing disciplines. The user registers them, tries again, and is refused a second time for the periods. The refusal should say in one message that both are missing, so the series can be completed in one go. When only one is missing, the current texts should stay as they are.

LancarNotasAluno asks TLGNotasAlunos two questions before it opens the window: SerieTemDisciplinas, then SerieTemPeriodosLetivos. Each negative answer shows its own message and returns false at once. Because the first return comes before the second question, a series that lacks both things is described as lacking only disciplines. The existing comment states this as the consequence of the order. For the user it means two refusals and two trips to the series registration, where one would do.

The two answers have to be known before a message is chosen. I put that choice in a small function in the anonymous namespace, PendenciasDaSerie, which asks both questions and returns the text to show, or an empty string when nothing is missing. LancarNotasAluno then has a single refusal path. The simpler alternative is to drop the early return and let both existing messages appear one after the other. That gives the user two boxes to dismiss, with nearly the same sentence in each, so I prefer one sentence that names both items. I keep the two existing texts exactly as they are, including the exclamation mark that ends only the periods one, since changing them is not part of the need.

Take a student whose series has no disciplines and no periods. Today the message is "É necessário cadastrar as disciplinas da série antes de efetuar os lançamentos do aluno." and the periods are never checked. With the change, the message is "É necessário cadastrar as disciplinas e os períodos letivos da série antes de efetuar os lançamentos do aluno.", and the result is still false. For a series that has disciplines but no periods, the text is today's periods message in both versions. A series that has both gives an empty string and goes on to ExecutarNaUnidade with "NotasAluno", as it does now.

The only extra cost is one more lookup when the disciplines are missing; a student who passes the checks still costs the same two calls in the same order. These plain lookups raise database errors, so a failure in the periods lookup can now surface for a series without disciplines, where that lookup used to be skipped. I accept this, because the same error already reaches the caller for any other series. A student with no series at all probably answers false to both questions and would get the combined text; that still has to be checked against the lookups. The refusal still happens before any unit of work begins, and the signature and the returned values do not change, so LancarNotasAlunoPorCodigo needs nothing.

A test should cover the four combinations of disciplines and periods. It should expect the combined text only when both are missing, the current text when exactly one is, and no refusal message when neither is. It should also check that each refusal shows one message and returns false.

@@ -38,6 +38,25 @@
     if (confirmado)
         transacao.Confirmar();
     return confirmado;
+}
+
+// The message that refuses a student's grade entry while the series is incomplete; empty when
+// nothing is missing. Both lookups always run, so a series that lacks disciplines and periods
+// is told of the two at once.
+QString PendenciasDaSerie(TLGNotasAlunos& notas, qint64 codigoAluno)
+{
+    const bool temDisciplinas = notas.SerieTemDisciplinas(codigoAluno);
+    const bool temPeriodos = notas.SerieTemPeriodosLetivos(codigoAluno);
+    if (!temDisciplinas && !temPeriodos)
+        return QStringLiteral("É necessário cadastrar as disciplinas e os períodos letivos da série antes de efetuar "
+                              "os lançamentos do aluno.");
+    if (!temDisciplinas)
+        return QStringLiteral("É necessário cadastrar as disciplinas da série antes de efetuar os "
+                              "lançamentos do aluno.");
+    if (!temPeriodos)
+        return QStringLiteral("É necessário cadastrar os períodos letivos da série antes de efetuar "
+                              "os lançamentos do aluno!");
+    return QString();
 }
 
 }  // namespace
@@ -85,16 +104,10 @@
 bool LancamentosJanelas::LancarNotasAluno(TAluno& aluno)
 {
     TLGNotasAlunos notas;
-    // Disciplines are checked before periods, so a series that lacks both shows the first message
-    // alone.
-    if (!notas.SerieTemDisciplinas(aluno.CodigoAluno())) {
-        TMensagem::Informacao(QStringLiteral("É necessário cadastrar as disciplinas da série antes de efetuar os "
-                                             "lançamentos do aluno."));
-        return false;
-    }
-    if (!notas.SerieTemPeriodosLetivos(aluno.CodigoAluno())) {
-        TMensagem::Informacao(QStringLiteral("É necessário cadastrar os períodos letivos da série antes de efetuar "
-                                             "os lançamentos do aluno!"));
+    // One message tells everything the series lacks.
+    const QString pendencias = PendenciasDaSerie(notas, aluno.CodigoAluno());
+    if (!pendencias.isEmpty()) {
+        TMensagem::Informacao(pendencias);
         return false;
     }
     return ExecutarNaUnidade<TUICadastroNotas>(QStringLiteral("NotasAluno"), aluno);
